The fitting zoom command can only show the whole page. On a large page, someone working on a few selected objects has to zoom and scroll by hand to see them at full size. A fitting zoom item should accept the argument "area" with the value "selection". It should then fit the selected graphics and place them in the middle of the view, even when the zoom limits stop them from filling it. While nothing is selected, such an item should be disabled, and running it should leave the view alone. Items without that argument must behave as they do today.

In its fitting mode, `command_zoom_t::execute` rebuilds the graphics if needed and then unites the bounds of everything in `draw_list()`. It widens the result by 1 on each side and picks the zoom at which both axes fit. The item is not consulted in this branch, so no menu entry can ask for a smaller area. `update` matches this, because it enables every zoom item unconditionally. The viewer already keeps its selected graphics in `selection()`, so the data for a closer fit is there and only the choice is missing.

The item is the natural place for that choice. The relative and absolute modes already take their value from the item through `zoom_argument`, and `get_arg` returns a default when an argument is absent. I read an argument "area" and react only to the exact value "selection". Any other value, or none, means the whole page, so existing items keep their meaning. A fourth value of the mode would be the other route, but the mode enumeration and probably the command's registration live in other files, and the two cases share nearly all of their arithmetic.

The loop that unites the bounds has to run over two container types, since `draw_list()` is a vector and `selection()` is a set. Copying the selection into a vector would work, but a small template over the container keeps one loop and needs no copy. It returns whether it met any graphic. The whole-page call ignores that result, so an empty page still starts from a zero rectangle that the margin turns into a 2 by 2 area, exactly as now.

For the selection, the empty case matters more. Fitting a zero rectangle would throw the view to the page origin at an extreme zoom, which is no sensible answer to "show what I selected". So `execute` returns before it touches the view, and `update` disables the item while the selection is empty. Both checks are needed, because the rebuild inside `execute` may drop a selected graphic whose instance has gone since the item was last updated. For the same reason, the selection is read after `rebuild_if_needed`.

Placement needs some care too. The present code puts the top left corner of the area at the scroll position, which suits a whole page. A selection usually has a different shape from the window, so it would stick to one edge with all the spare room on the other side. A tiny selection is worse: if the computed zoom falls below what the viewer allows, the object would sit in the corner of a mostly empty view. I therefore pass the zoom through `clamp_zoom` first and compute the scroll position from the limited value, so that the middle of the area lands in the middle of the usable width and height.

Take a page whose graphics span 0 to 1998 by 0 to 998, with 800 by 500 pixels left after the scroll bar allowance. The present lines give an area of 2000 by 1000, the ratios 2.5 and 2, and a view at (-1, -1) with zoom 2.5. A selected object from (100, 100) to (300, 200) is then only 80 pixels wide.

With "area" set to "selection", the area runs from 99 to 301 and from 99 to 201. The ratios are 0.2525 and 0.204, so the zoom is 0.2525, provided the limits allow it. The view starts at x = 99 and y = 86.875, and the object is about 792 pixels wide. Without the argument, the same page still gives (-1, -1) and 2.5.

Centring can ask for a position left of or above the page when the selection lies near the origin. The whole-page fit already passes -1 in such a case, so `set_view` probably limits the position to the scroll range, but that still has to be checked. Tests should pin down the unchanged whole-page result, the centred selection, a selection small enough to reach the zoom limit, and the empty selection, where the item is disabled and the view does not move.

@@ -27,6 +27,27 @@
 // result leaves room to step one past the greatest or least stored value.
 std::int64_t z_of(odb3::instance_t* i) {
   return i->has_member(object_base::z_order) ? i->get_int(object_base::z_order) : 0;
+}
+
+// The argument "area" of a fitting zoom item: "selection" shows the selected graphics, any other
+// value or none the whole page.
+bool fits_selection(const cmd::item_t& item) { return item.get_arg("area", "") == "selection"; }
+
+// Stores the smallest rectangle around the bounds of the graphics. Without graphics the result is
+// false and the area keeps its value.
+template <class T>
+bool unite_bounds(const T& graphics, rectd_t& area) {
+  bool any = false;
+  for (const graphic_t* g : graphics) {
+    const rectd_t& b = g->bounds;
+    if (!any) area = b;
+    any = true;
+    area.left = std::min(area.left, b.left);
+    area.top = std::min(area.top, b.top);
+    area.right = std::max(area.right, b.right);
+    area.bottom = std::max(area.bottom, b.bottom);
+  }
+  return any;
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
 }
 
 void command_zoom_t::update(cmd::item_t& item, viewer_t* viewer) {
-  item.enable(true);
+  // Only an item that fits the selection depends on there being one.
+  item.enable(mode != fit_all || !fits_selection(item) || !viewer->selection().empty());
   // An exact comparison: a zoom that is merely close to the item's value leaves it unchecked.
   if (mode == absolute) item.check(viewer->get_zoom() == zoom_argument(item));
 }
@@ -137,19 +159,13 @@
     viewer->set_view(at.x, at.y, zoom_argument(item));
   } else {
     viewer->rebuild_if_needed();
-    bool any = false;
+    const bool selected_only = fits_selection(item);
     rectd_t area;
-    for (graphic_t* g : viewer->draw_list()) {
-      const rectd_t& b = g->bounds;
-      if (!any) {
-        area = b;
-        any = true;
-      } else {
-        area.left = std::min(area.left, b.left);
-        area.top = std::min(area.top, b.top);
-        area.right = std::max(area.right, b.right);
-        area.bottom = std::max(area.bottom, b.bottom);
-      }
+    if (selected_only) {
+      // Without a selection there is nothing to show, so the view stays as it is.
+      if (!unite_bounds(viewer->selection(), area)) return true;
+    } else {
+      unite_bounds(viewer->draw_list(), area);
     }
     area.left -= 1;
     area.top -= 1;
@@ -164,7 +180,15 @@
     // Zoom is page units per pixel, so the larger ratio is the one at which both axes fit. An area
     // of 1000 by 500 in 800 by 500 pixels gives 1.25 and 1, and 1.25 is used.
     const double zoom = std::max((area.right - area.left) / width, (area.bottom - area.top) / height);
-    viewer->set_view(area.left, area.top, zoom);
+    if (selected_only) {
+      // Limited before the position is computed, so that a selection too small to fill the view at
+      // the closest zoom still lands in its middle.
+      const double limited = clamp_zoom(zoom);
+      viewer->set_view((area.left + area.right - width * limited) / 2,
+                       (area.top + area.bottom - height * limited) / 2, limited);
+    } else {
+      viewer->set_view(area.left, area.top, zoom);
+    }
   }
   return true;
 }
